When a maze template is unusable, the startup error only recites what GameMaze2 needs, so whoever set up the scene has to inspect all five templates. The error should also name each template at fault and say whether it is unset or lacks a SpriteRenderer.

When `TemplatesUsable()` returns false, `OnAwake` logs one fixed sentence and returns, and the maze stays empty. The sentence lists the requirements, not the failure: it reads the same whether `prefabCat` is unset or `prefabFish` is set to an object without a sprite. `TemplatesUsable()` yields only a bool, so the knowledge of which template failed is gone by the time the message is built. The settings declaration can detect a null reference, so an unset template is probably reported there as well. It does not look inside the object, which makes the missing `SpriteRenderer` the case that is hardest to track down today.

I keep `TemplatesUsable()` as the gate and work out the details only on the failure path. Making it return the text instead would alter its declaration in the header, and logging once per template would turn one error into as many as five. A small helper in the anonymous namespace therefore appends one phrase per bad template, and `OnAwake` passes it the five templates by their setting names. The current sentence stays as the start of the message, so anyone searching the log for it still finds it.

With `prefabFish` unset and `prefabCat` lacking a `SpriteRenderer`, the present message ends at "the maze stays empty". The new one continues with ": prefabFish is not set, prefabCat has no SpriteRenderer". If only `prefabFloor` is unset, the ending is ": prefabFloor is not set", without a comma. The two wall templates, which the fixed sentence lumps together, get their own names.

The helper has to judge a template by the same rule as `TemplatesUsable()`, otherwise the list could come out empty after the colon. I still have to check that the two agree, and a comment records the dependency. The early return is unaffected. A test should leave one template unset, give another no `SpriteRenderer`, and expect a single error that names both with the right cause and does not report the three good ones as faulty.

@@ -37,6 +37,16 @@
 // Performs no range check: -1 would turn into a huge index, so NO_OWNER has to be ruled out before
 // a tile's owner is used here.
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// Adds what is wrong with a template to the list for the error message; a usable one adds nothing.
+// Has to judge by the same rule as TemplatesUsable, or the message would name no culprit.
+void AppendTemplateProblem(std::string& problems, const char* name, const Object* o) {
+    const char* problem = !o ? " is not set" : o->GetComponent<SpriteRenderer>() ? nullptr : " has no SpriteRenderer";
+    if (!problem) return;
+    if (!problems.empty()) problems += ", ";
+    problems += name;
+    problems += problem;
+}
 } // namespace
 
 // The settings are listed by hand, so a new one has to be added here as well as in
@@ -105,8 +115,14 @@
     audioSource = object()->GetComponent<AudioSource>();
     EnsureSettingsUsable();
     if (!TemplatesUsable()) {
+        std::string problems;
+        AppendTemplateProblem(problems, "prefabFloor", prefabFloor);
+        AppendTemplateProblem(problems, "prefabHorizontalWall", prefabHorizontalWall);
+        AppendTemplateProblem(problems, "prefabVerticalWall", prefabVerticalWall);
+        AppendTemplateProblem(problems, "prefabFish", prefabFish);
+        AppendTemplateProblem(problems, "prefabCat", prefabCat);
         Log::Error("GameMaze2 needs sprites on prefabFloor, the two wall templates, prefabFish and prefabCat; the "
-                   "maze stays empty");
+                   "maze stays empty: " + problems);
         // isFieldBuilt stays false, which makes the theme, round, tap and frame code return early
         // instead of touching tiles and cats that do not exist.
         return;
